The backup benchmarks time the exit packing and the full restore, but not the import, which is the heaviest backup operation: it checks the chosen file, saves the current catalogue, copies the file and replaces every record file. A slowdown there goes unnoticed.

Measure importing a whole backup over a catalogue already in place, at both catalogue sizes, with throughput and the same "x_copy" ratio to a plain flushed copy. The ratio must be worked out identically for the three operations, so that they can be compared. The exit packing and restore figures keep their meaning.

The program registers two benchmarks, BM_ExitPacking and BM_Restore, each at catalogue sizes 0 and 1. The import has no benchmark, although ImportBackup does more work than either of the two. It checks the chosen file, packs the current catalogue into a backup, copies the chosen file into the data folder, checks that copy, writes staging files and renames them over the record files. If one of those steps became slower, these benchmarks would not show it.

The two existing loops share a measuring pattern that is written out twice. Each keeps op and floor, adds CopySeconds to floor, takes a start time, runs the operation, computes seconds, adds it to op and passes it to SetIterationTime. After the loop, each calls SetBytesProcessed and sets the counter "x_copy" to op / floor. A third benchmark in the same style would be a third copy of that arithmetic.

I prefer to move the pattern into one small class, FloorTimer, rather than copy it again. The ratio is only useful if it is computed the same way everywhere: the floor first, then the operation alone, and totals divided at the end. If one copy drifted, for example by including the floor in the manual time, the numbers would still look plausible and nobody would notice. With one implementation, the three ratios are comparable by construction.

FloorTimer holds the benchmark state, the path of the file that the floor writes, and the two totals. Run takes the source files and a callable, and returns whatever the callable returns. Returning the outcome matters because each benchmark has its own idea of success: the exit needs recordFilesDeleted, the restore needs kRestored, and the import needs restored. The class therefore only measures, and the check stays in the benchmark beside its error text.

Run takes the callable as a template parameter and not as a std::function. That lets its return type be deduced, so ExitOutcome, StartupOutcome and ImportOutcome all pass through without a common type. The clock is read again directly after the outcome is built, as in the present loops, so the timed span holds the operation and nothing else of substance.

For the two existing benchmarks the arithmetic must not change. Suppose two iterations take 0.1 s and 0.2 s for the operation, with floors of 0.05 s each. Under the present lines op is 0.3 and floor is 0.1, so "x_copy" is 3. Under the new lines op_ and floor_ reach the same totals and Report divides them in the same way, which gives 3 again. The bytes per iteration also stay as they are: the sum of the three record files for the exit, and the size of the automatic backup for the restore.

One order does change. Today the failure check comes before SetIterationTime, and with Run the iteration time is set before the benchmark looks at the outcome. This has no effect on a successful run. A failed run is marked by SkipWithError in both cases, so its timing is not a result that anyone should read.

For the import, the source has to be a whole backup, because ImportBackup refuses anything else. I make it once, before the loop, with WriteBackup from the generated catalogue, and place it under folder.root beside the data folder. This matches a user who picks a file from elsewhere. It also avoids running an exit packing first, which would delete the record files that the import is supposed to replace.

The loop needs no preparation between iterations. A successful import leaves the record files in place with the contents of the source, and it never touches the chosen file, so the next iteration again imports the same backup over a catalogue of the same size. I pass the same now each time, so the backup of the previous catalogue gets the same name in every iteration and replaces the earlier one, and the folder does not grow during a long run. The first iteration differs slightly, because the import probably creates an empty selling-price file that later iterations find already there. That is negligible next to the record files.

The floor for the import is a copy of the source file alone. I could add the current record files to the floor, since the import reads them as well in order to save them. I decide against that: the floor is meant to stand for the bytes that the user asks to move, and the restore already uses its backup in that way. The cost of the safety copy then shows up in the ratio, where it can be seen, and the import can be set beside the restore directly.

Throughput follows the same choice. At size 0 the catalogue has 1 000 ingredients, 10 000 recipe lines and 2 000 menu lines, so 13 000 data records. A backup is one count record plus the data records, each of 211 bytes, so the source is 13 001 times 211, or 2 743 211 bytes. Report receives that size and multiplies it by the number of iterations. At present no figure at all comes out for this operation.

Three conditions have to hold for an import iteration to count: the status is ok, restored is true, and saved.rawFiles is false. The last one is less obvious. When the record files cannot be packed, the save falls back to copying them byte for byte, and the import can still succeed. That would time a different path from the one intended, so I treat it as an error rather than let it mix into the average.

A failure while preparing the source also needs care. BM_Import reports the source's size after the loop, and fs::file_size throws when the file is missing, which would end the whole program instead of marking one benchmark as failed. So when WriteBackup is not complete, the benchmark calls SkipWithError and returns at once. This also avoids dividing two zero totals.

What has to be pinned down here is mostly what the benchmarks check themselves, since timings are no basis for a fixed expectation. A run of the program should list the import at arguments 0 and 1, without an error, with bytes per second and "x_copy" beside the time. The exit packing and the restore should still appear under their present names with the same counters. The opening comment also has to mention the import, because it lists what the program times.

@@ -1,5 +1,5 @@
-// Exit packing and full restore of generated catalogues, timed against the
-// physical floor: copying the same bytes into one file, flushed to the disk.
+// Exit packing, full restore and import of generated catalogues, timed against
+// the physical floor: copying the same bytes into one file, flushed to the disk.
 // The counter "x_copy" is the ratio of the operation's time to that copy.
 #include <benchmark/benchmark.h>
 
@@ -51,6 +51,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times the operation of each iteration against its floor and reports the totals of the run, so
+// that "x_copy" is worked out the same way in every benchmark.
+class FloorTimer {
+ public:
+  // `copy` is the file that the floor writes, over again in each iteration.
+  FloorTimer(benchmark::State& state, const fs::path& copy) : state_(state), copy_(copy) {}
+
+  // Times the floor on `sources`, then `operation` alone, whose time becomes the manual time of
+  // the iteration. Returns the outcome of the operation, for the caller to check.
+  template <typename Operation>
+  auto Run(const std::vector<fs::path>& sources, Operation operation) {
+    floor_ += CopySeconds(sources, copy_);
+    auto start = Clock::now();
+    auto outcome = operation();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    op_ += seconds;
+    state_.SetIterationTime(seconds);
+    return outcome;
+  }
+
+  // Called once after the loop, with the bytes that count for one iteration.
+  void Report(std::uint64_t bytes) {
+    state_.SetBytesProcessed(static_cast<std::int64_t>(state_.iterations() * bytes));
+    // A ratio, not a time: a total of 0.3 s for the operation against a 0.1 s floor gives 3.
+    state_.counters["x_copy"] = op_ / floor_;
+  }
+
+ private:
+  benchmark::State& state_;
+  fs::path copy_;
+  double op_ = 0, floor_ = 0;
+};
+
 // A random suffix keeps concurrent runs apart. The destructor removes everything under root, and
 // create_directories also makes data.
 struct Folder {
@@ -73,23 +106,16 @@
   std::array<std::string, 3> files;
   for (std::size_t k = 0; k < 3; ++k) ReadFilePrefix(paths[k], ~0ull, &files[k]);
   std::tm now = LocalTimeNow();
-  double op = 0, floor = 0;
+  FloorTimer timer(state, folder.root / "copy");
   for (auto _ : state) {
     for (std::size_t k = 0; k < 3; ++k) WriteRaw(paths[k], files[k]);
-    floor += CopySeconds(paths, folder.root / "copy");
-    auto start = Clock::now();
-    ExitOutcome outcome = ExitPacking(folder.data, now);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ExitOutcome outcome = timer.Run(paths, [&] { return ExitPacking(folder.data, now); });
     // Deleted record files are required, since the next iteration assumes the exit completed.
     if (!outcome.status.ok() || !outcome.recordFilesDeleted) state.SkipWithError("exit failed");
-    op += seconds;
-    state.SetIterationTime(seconds);
   }
   // Bytes per iteration are the sum of the three record files.
   std::uint64_t bytes = files[0].size() + files[1].size() + files[2].size();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  // A ratio, not a time: a total of 0.3 s for the operation against a 0.1 s floor gives 3.
-  state.counters["x_copy"] = op / floor;
+  timer.Report(bytes);
 }
 
 // One exit packing before the loop produces the automatic backup that every iteration restores
@@ -101,30 +127,51 @@
   std::tm now = LocalTimeNow();
   if (!ExitPacking(folder.data, now).status.ok()) state.SkipWithError("exit failed");
   fs::path automatic = AutomaticBackupPath(folder.data);
-  double op = 0, floor = 0;
+  FloorTimer timer(state, folder.root / "copy");
   for (auto _ : state) {
     // With the record files gone, StartupCheck must choose kRestored. Anything else is reported as
     // an error.
     for (const fs::path& p : paths) fs::remove(p);
-    floor += CopySeconds({automatic}, folder.root / "copy");
-    auto start = Clock::now();
-    StartupOutcome outcome = StartupCheck(folder.data, now);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    StartupOutcome outcome = timer.Run({automatic}, [&] { return StartupCheck(folder.data, now); });
     if (outcome.action != StartupAction::kRestored || !outcome.status.ok()) {
       state.SkipWithError("restore failed");
     }
-    op += seconds;
-    state.SetIterationTime(seconds);
   }
   // Throughput is counted on the size of the automatic backup, the bytes each restore reads.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(automatic)));
-  state.counters["x_copy"] = op / floor;
+  timer.Report(fs::file_size(automatic));
+}
+
+// Imports a backup kept outside the data folder over the catalogue it was made from. An import
+// leaves the record files in place and the source untouched, so the iterations need no
+// preparation; with the same `now` each saved catalogue replaces the one before.
+void BM_Import(benchmark::State& state) {
+  Folder folder;
+  bench::GenerateCatalogue(folder.data, bench::kCatalogueSizes[state.range(0)]);
+  std::tm now = LocalTimeNow();
+  fs::path source = folder.root / "source.qz5";
+  if (!WriteBackup(folder.data, source).Complete()) {
+    state.SkipWithError("backup failed");
+    return;
+  }
+  FloorTimer timer(state, folder.root / "copy");
+  for (auto _ : state) {
+    ImportOutcome outcome =
+        timer.Run({source}, [&] { return ImportBackup(source, folder.data, now); });
+    // The current catalogue must have been saved as a backup: a raw copy of the record files is
+    // other work than the one timed here.
+    if (!outcome.status.ok() || !outcome.restored || outcome.saved.rawFiles) {
+      state.SkipWithError("import failed");
+    }
+  }
+  // Floor and throughput both count the imported backup alone, as for the restore.
+  timer.Report(fs::file_size(source));
 }
 
 // Catalogue sizes 0 and 1: 1 000 / 10 000 / 2 000 and 10 000 / 100 000 / 20 000
 // records.
 BENCHMARK(BM_ExitPacking)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rgm
